On a small display the game window can open larger than the space there is for it. `SdlGlWindow::create` uses the requested size as it stands, so the default 405 by 719 window runs under the panel of a 768-unit-high laptop screen, and its title bar may be out of reach. A window that does not fit the usable area of the primary display, with some room for a title bar, should open smaller, in the same proportions and inside that area. A window that fits should open with the requested size, centred as it is today.

`create` hands `settings.width` and `settings.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the video start-up and that call asks how large the display is. The default settings are 405 by 719 window units, a tall portrait shape, so height is what runs out first. On a large desktop monitor this does no harm, but on a small laptop the size is close to the whole screen height or beyond what the panel leaves free.

Take a 1366 by 768 display with a 40-unit panel along the bottom. The usable area is then 1366 by 728, starting at (0, 0). Under the present lines the client area is centred on the full display, so its top is at (768 - 719) / 2, which is 24, and its bottom is at 743. The last 15 units lie beyond the panel's edge at 728, and only 24 units remain above the client area for the title bar. On a 1280 by 720 display the client area starts at 0, so the title bar has no room at all. The window is resizable, but the user has to reach an edge or the title bar first. Some window managers probably correct this by themselves, but I do not want to depend on that.

SDL already offers the needed number. `SDL_GetDisplayUsableBounds` returns the display's area without panels and docks, in the same units that `SDL_CreateWindow` takes. It needs video to be up, so the question belongs after the `SDL_InitSubSystem` check and before `SDL_CreateWindow`. I ask about display 0, because plain `SDL_WINDOWPOS_CENTERED` also means display 0, and the size and the position should refer to the same screen.

The usable area does not account for the window's own title bar. SDL has `SDL_GetWindowBordersSize`, but on X11 it gives a useful answer only once the window is on screen, and this window is made with `SDL_WINDOW_HIDDEN`. Correcting the size after showing it would make the window jump and would change the frame size after the host has read it. I therefore reserve a fixed 40 units above the client area through `kTitleBarRoom`. This is an estimate, and its comment says so.

Simply lowering the default size would be the smaller change, but it would make the window needlessly small on every large screen and would not help a caller that asks for something bigger. Clamping width and height separately is also wrong: it would turn a portrait window into a differently shaped one, while the requested proportions presumably match the design area. So one scale has to apply to both sides, chosen by whichever side is tighter.

`placeOnDisplay` finds the tighter side by cross-multiplication in `int64_t`. That side takes exactly the room it has, and the other one is derived from it with integer division. I prefer this to a float factor, because a factor followed by truncation can lose a unit on the side that should fill its room exactly. Rounding down also means that the derived side cannot exceed its room. `std::max` keeps it at 1 or more for a very thin request.

For the 1366 by 728 usable area the room is 1366 by 688. The height of 719 does not fit, so the new height is 688 and the width is 405 * 688 / 719, which gives 387. The client area opens at x 489 and y 40, and it ends at 728, exactly where the panel begins. On a 1920 by 1080 display with the same panel, the room is 1920 by 1000. There 405 by 719 fits, so the size stays as requested and both coordinates remain `SDL_WINDOWPOS_CENTERED`.

A shrunk window needs an explicit position as well. Centring the 688-unit height on the full 768 would put it at y 40 in this example, but only by luck: with the panel at the top, the same centring would place the title bar under it. Using the origin of the usable area handles panels on any side. If SDL cannot report the area, or if no room is left after the title bar, the function returns the request as it came, so the window is made just as it is now.

Callers need no change. The desktop host reads `drawableSize` and `windowSize` from the window and passes the results to `windowToFramePixels`, so it works with the actual size. A caller does notice that `windowSize` may report less than the settings asked for on a small display, and that is the intended difference.

A test can pin this down on any display by asking for a 4000 by 4000 window and comparing `windowSize` with `SDL_GetDisplayUsableBounds`. With the 1366 by 728 area the result should be 688 by 688. A second case should request something small, such as 200 by 100, and expect exactly that. It still has to be checked that no existing test opens a window on a very small virtual screen and expects the full default size.

@@ -1,7 +1,8 @@
 /*
  * Owns one SDL window and its GLES2 context, from SDL's video start-up to its shutdown. create
  * sets hints and attributes, then makes the window, the context and the swap settings in that
- * order, since each step relies on the one before. Making a context, at first or again, is
+ * order, since each step relies on the one before. A window too large for the display is made
+ * smaller, in its own proportions. Making a context, at first or again, is
  * followed by asking EGL to preserve the buffer, and keepsPicture reports the answer. A free
  * function converts mouse positions to frame pixels.
  */
@@ -10,9 +11,53 @@
 #include <EGL/egl.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/base/Log.h"
 
 namespace ember {
+
+namespace {
+
+// Room kept free above the client area for the title bar, in window units. SDL may know the real
+// borders only once the window is on screen, and this one is made hidden, so it is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+// Position and size of the client area, as SDL_CreateWindow takes them.
+struct WindowPlace {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = 0, height = 0;
+};
+
+// Keeps a size that fits the display, centred. A larger one shrinks in its own proportions until
+// it fits beside panels and docks and below its title bar. Needs SDL's video to be up.
+WindowPlace placeOnDisplay(int width, int height) {
+    WindowPlace place;
+    place.width = width;
+    place.height = height;
+    SDL_Rect usable;
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED centres on.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomW = usable.w, roomH = usable.h - kTitleBarRoom;
+    if (roomW <= 0 || roomH <= 0) return place;
+    if (width <= roomW && height <= roomH) return place;
+    // The tighter side fills its room; the other follows, rounded down so that it fits too.
+    const int64_t w = width, h = height;
+    if (roomW * h < roomH * w) {
+        place.width = roomW;
+        place.height = std::max(1, static_cast<int>(h * roomW / w));
+    } else {
+        place.width = std::max(1, static_cast<int>(w * roomH / h));
+        place.height = roomH;
+    }
+    // Centred in the usable area, which need not share its centre with the display.
+    place.x = usable.x + (roomW - place.width) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomH - place.height) / 2;
+    return place;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlGlWindow> SdlGlWindow::create(const WindowSettings& settings) {
     // SDL's EGL path gives the same GLES2 as the headless runs (and works where GLX would not).
@@ -23,6 +68,8 @@
         logFormat("ember: no window: %s", SDL_GetError());
         return nullptr;
     }
+    // With video up, SDL can tell how much room the display has.
+    const WindowPlace place = placeOnDisplay(settings.width, settings.height);
     // The attributes apply to windows and contexts made afterwards, so they must be set before
     // SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -31,8 +78,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     std::unique_ptr<SdlGlWindow> w(new SdlGlWindow());
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.width, settings.height,
+    w->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width, place.height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                       SDL_WINDOW_HIDDEN);
     if (!w->window_) {
